Several bill tests would still pass if a save landed on the wrong row. The cases that load a bill, change it and save it keep just that one bill in the table, so a save that also rewrote another bill, or every bill, goes unnoticed. The missing-bill case stops before the cleared object is saved again, and the refused-bill case counts two rows but confirms only one of them. These cases should show which bill's row was written and that other stored bills keep their content, because the till always works with many bills.

The weakness here is in what the tests can tell apart. EditedBillUpdatesTheRowItWasLoadedFrom claims in its name that a save goes to the row the bill was loaded from, but it saves one bill, B-0003, and expects a row count of 1. With a single row in the table, every update that reaches any row reaches the right one.

Take a Save that updates every row of Invoice as the example. Under the present lines B-0003 is loaded, its ship-to customer becomes "C-17", the object still answers B-0003, the count is 1 and the row under B-0003 holds "C-17". Every check passes although the save is badly wrong. In a till's table the same fault would give all bills the same customer.

TableHoldsTheTillsOwnColumnsAndSaveLeavesThem has the same blind spot, and its final queries depend on it. They select [Disc Amount], [PPN Amount] and [Comments] from Invoice with no condition, and Scalar returns the first column of the first row. That is only correct while B-0002 is alone, so these reads have to name the bill before a second row can go in.

I therefore put other stored bills next to the one under test, and I give them content that the save would visibly destroy. A bystander carries a comment built from its own number and the ship-to customer "C-99", and it is unpaid. A plain second Bill would be weaker, since Bill gives every header the same customer, salesman and amounts, and an overwrite with equal values leaves no trace.

The checks on a bystander read the table directly instead of loading the bill through Invoice. If Load and Save shared a mistake about which row a number means, reading back through the class could hide it. A small fixture function reads one column under a given number, and it doubles an apostrophe so that the O'NEIL numbers work too. The bystander check compares the number first, so a row that has vanished fails there and is not mistaken for one with blank text.

For the edited bill I use two bystanders. B-0002 is saved before B-0003, which catches a save that goes to the first row of the table. B-9999 is the more interesting one, because the test sets exactly that number on the loaded object before saving. With B-9999 stored, a Save that searched by the number now in the object would find a real row and overwrite someone else's bill. The framework documents that a loaded object saves exactly the row it was loaded from, so the expected result is three rows, "C-17" under B-0003 and "C-99" under both others.

Going back to the update that hits every row, the new lines give a different verdict. B-0003 still reads "C-17", but B-0002 and B-9999 read "C-17" where "C-99" is expected, and their comments are blank where "note of B-0002" and "note of B-9999" are expected if all columns are written. I also save the same object a second time with "C-18", since its number has just been read back as B-0003 and that second save must find the same row again.

In the till's-own-columns case, B-0001 is stored first and B-0002 second. The update statement in the middle already has a condition on B-0002, so it stays as it is. After the save I expect "meja 4", 825, 1500 and a paid flag under B-0002, while B-0001 keeps its own comment and stays unpaid. The paid check is useful on both sides, because the loaded header is paid and a misdirected save would probably carry that flag along.

The apostrophe case gets O'NEIL-0 as its bystander, which differs from O'NEIL-1 only in the last character. The count there becomes 2, and the comment "x" must be found under O'NEIL-1 alone. Changing the counts does not loosen anything: each one still states the exact number of bills the case has stored.

The missing-bill case ends with the object cleared: it is new, its number is blank and its date is today's. What matters next to a till is what happens when that object is then filled in and saved. The framework says an object cleared since its load inserts a new row, so I give it the number B-0005 and the comment "new". I expect two rows, "new" under B-0005, and B-0004 with its blank comment. An object that still remembered the earlier row would write "new" into B-0004 instead.

The transaction case expects two rows after the commit and then reads back only KEEP. Two rows would also be the result if the refused LONG had somehow stayed and AFTER had been lost. Reading AFTER by its number and counting zero rows for LONG settles which two bills stand. I keep the existing count and the KEEP check.

I considered checking all 45 values passed to the list's Add as well, but that concerns columns rather than rows, and the framework lets a class have Add ignore some columns, so it would need a look at Invoice's declaration first. I also considered a shared set of stored bills in SetUp, but that would disturb cases that count rows or list unpaid bills. Storing bystanders only where a case needs them keeps each expectation readable on the spot, and the program itself does not change.

@@ -27,6 +27,29 @@
         inv->setInvAmount(rt::Currency::fromInt(16500));
         return inv;
     }
+
+    // One column of the stored row under that number, read past the class.
+    rt::Variant Stored(const std::string& number, const std::string& column) {
+        std::string quoted;
+        for (char c : number) quoted += std::string(c == '\'' ? 2 : 1, c);
+        return Scalar("Select [" + column + "] From [Invoice] Where [Invoice Number]='" + quoted + "'");
+    }
+
+    // Another stored bill beside the one a case works on, with texts of its
+    // own: a save that reaches the wrong row shows in them.
+    void SaveBystander(const std::string& number) {
+        auto inv = Bill(number);
+        inv->setComments("note of " + number);
+        inv->setShiptoCustomer("C-99");
+        ASSERT_TRUE(inv->Save());
+    }
+    void ExpectBystanderUntouched(const std::string& number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(rt::CStr(Stored(number, "Invoice Number")), number);
+        EXPECT_EQ(rt::CStr(Stored(number, "Comments")), "note of " + number);
+        EXPECT_EQ(rt::CStr(Stored(number, "Ship to Customer")), "C-99");
+        EXPECT_FALSE(rt::CBool(Stored(number, "Paid")));
+    }
 };
 
 TEST_F(InvoiceTest, DeclarationGivesTheColumnsAndIdentifiers) {
@@ -74,6 +97,7 @@
 // The till writes the bill's discount and tax totals with its own statement;
 // a later Save of the header through the class leaves them as they are.
 TEST_F(InvoiceTest, TableHoldsTheTillsOwnColumnsAndSaveLeavesThem) {
+    SaveBystander("B-0001");
     ASSERT_TRUE(Bill("B-0002")->Save());
     Exec(
         "update Invoice set paid=-1,[Inv Amount]='16500',[Disc Amount]='825',[PPN Amount]='1500' "
@@ -83,32 +107,50 @@
     EXPECT_TRUE(inv.Paid());
     inv.setComments("meja 4");
     ASSERT_TRUE(inv.Save(true));
-    EXPECT_EQ(rt::CDbl(Scalar("Select [Disc Amount] From [Invoice]")), 825.0);
-    EXPECT_EQ(rt::CDbl(Scalar("Select [PPN Amount] From [Invoice]")), 1500.0);
-    EXPECT_EQ(rt::CStr(Scalar("Select [Comments] From [Invoice]")), "meja 4");
+    EXPECT_EQ(rt::CDbl(Stored("B-0002", "Disc Amount")), 825.0);
+    EXPECT_EQ(rt::CDbl(Stored("B-0002", "PPN Amount")), 1500.0);
+    EXPECT_EQ(rt::CStr(Stored("B-0002", "Comments")), "meja 4");
+    EXPECT_TRUE(rt::CBool(Stored("B-0002", "Paid")));
+    EXPECT_EQ(RowCount("Invoice"), 2);
+    ExpectBystanderUntouched("B-0001");
 }
 
 TEST_F(InvoiceTest, EditedBillUpdatesTheRowItWasLoadedFrom) {
+    // One bill stored before it, and one that holds the number set below.
+    SaveBystander("B-0002");
     ASSERT_TRUE(Bill("B-0003")->Save());
+    SaveBystander("B-9999");
     Invoice inv;
     ASSERT_TRUE(inv.Load("B-0003"));
     inv.setInvoiceNumber("B-9999");  // the key column is never rewritten
     inv.setShiptoCustomer("C-17");
     ASSERT_TRUE(inv.Save(true));
     EXPECT_EQ(inv.InvoiceNumber(), "B-0003");
-    EXPECT_EQ(RowCount("Invoice"), 1);
-    EXPECT_EQ(rt::CStr(Scalar("Select [Ship to Customer] From [Invoice] Where [Invoice Number]='B-0003'")), "C-17");
+    EXPECT_EQ(RowCount("Invoice"), 3);
+    EXPECT_EQ(rt::CStr(Stored("B-0003", "Ship to Customer")), "C-17");
+    ExpectBystanderUntouched("B-0002");
+    ExpectBystanderUntouched("B-9999");
+    // Saved once more, the object still writes that same row.
+    inv.setShiptoCustomer("C-18");
+    ASSERT_TRUE(inv.Save(true));
+    EXPECT_EQ(RowCount("Invoice"), 3);
+    EXPECT_EQ(rt::CStr(Stored("B-0003", "Ship to Customer")), "C-18");
+    ExpectBystanderUntouched("B-0002");
+    ExpectBystanderUntouched("B-9999");
 }
 
 // Bill numbers come from the numbering pattern and may hold an apostrophe:
 // the number is quoted into the statements, never pasted.
 TEST_F(InvoiceTest, NumberWithAnApostropheLoadsAndSaves) {
+    SaveBystander("O'NEIL-0");
     ASSERT_TRUE(Bill("O'NEIL-1")->Save());
     Invoice inv;
     ASSERT_TRUE(inv.Load("O'NEIL-1"));
     inv.setComments("x");
     ASSERT_TRUE(inv.Save());
-    EXPECT_EQ(RowCount("Invoice"), 1);
+    EXPECT_EQ(RowCount("Invoice"), 2);
+    EXPECT_EQ(rt::CStr(Stored("O'NEIL-1", "Comments")), "x");
+    ExpectBystanderUntouched("O'NEIL-0");
     EXPECT_FALSE(inv.Load("' OR ''='"));
     EXPECT_EQ(Boxes().Count(), 0u);
 }
@@ -124,6 +166,16 @@
     EXPECT_TRUE(inv.IsNew());
     EXPECT_EQ(inv.InvoiceNumber(), "");
     EXPECT_EQ(inv.InvoiceDate(), rt::Date());
+    // Filled and saved now, it is a bill of its own: the one loaded before
+    // the miss is not written again.
+    inv.setInvoiceNumber("B-0005");
+    inv.setSoldtoCustomer("CASH");
+    inv.setComments("new");
+    ASSERT_TRUE(inv.Save(true));
+    EXPECT_EQ(RowCount("Invoice"), 2);
+    EXPECT_EQ(rt::CStr(Stored("B-0005", "Comments")), "new");
+    EXPECT_EQ(rt::CStr(Stored("B-0004", "Invoice Number")), "B-0004");
+    EXPECT_EQ(rt::CStr(Stored("B-0004", "Comments")), "");
 }
 
 // Joining bills: the till lists the unpaid ones with its own clause and
@@ -232,6 +284,9 @@
     EXPECT_NO_THROW(conn->CommitTrans());
     EXPECT_EQ(RowCount("Invoice"), 2);
     EXPECT_EQ(rt::CStr(Scalar("SELECT [Invoice Number] FROM [Invoice] WHERE [Invoice Number] = 'KEEP'")), "KEEP");
+    // The other row is the bill saved after the refusal, not the refused one.
+    EXPECT_EQ(rt::CStr(Stored("AFTER", "Invoice Number")), "AFTER");
+    EXPECT_EQ(rt::CLng(Scalar("SELECT Count(*) FROM [Invoice] WHERE [Invoice Number] = 'LONG'")), 0);
 }
 
 }  // namespace
